When a check inside one of the looped colour band tool tests fails, the message hardly says which case broke. It shows bare booleans run together, a lone start value or an event number, and the translucency loop does not say which transparency was in use. The translucent pixel check also joins two conditions, so a failure does not say whether the band was painted opaque or not painted. A failure in these loops should identify its case in words, and the pixel check should say which condition failed. What the tests verify must stay the same.

The looped tests here run one body over several cases, so a failing expectation is only useful if its output leads back to the case. At present that link is a few raw values streamed after some of the expectations. In the rectangle test the message is Row.Vertical, Row.Inverted and Reversed with no separator and no label. googletest spells a bool as true or false, so a failure ends in one long word made of three of them.

Take the last row of that test, the vertical inverted one, with the values swapped. If its rectangle is wrong, the present message is "truetruetrue", and I have to open the test and match the order of the stream operators to decode it. With a descriptive name in the row and the loop state spelled out, the same failure carries "up, inverted, values swapped". The expected rectangle is still {1, 40, 400, 121}, and the comparison itself does not change.

The test for bands outside the axis has a second weakness. It streams Row.Start into the BoundsRect expectation, so the row from -3 to -1 reports just "-3". A message streamed into one expectation also belongs to that expectation alone. The Clicked flag and the OnClick handler set up right after it suggest that the iteration goes on to check clicks, and such a check gets nothing from Row.Start. The context belongs to the iteration, not to a single assertion.

SCOPED_TRACE is the googletest idiom for this. It attaches its text to every failure raised while the enclosing scope is alive, and it drops the text when the iteration ends. The file already includes gtest, so no new include is needed. Placed at the top of the loop body, the trace for the row above reads "wholly below the axis, -3 .. -1" for whatever fails in that iteration. I keep the numbers beside the name there because the range is what defines the case.

One alternative is to keep streaming and add labels to each expectation. That repeats the same text wherever a body has more than one check, and the next check someone writes can easily miss it. Parameterized tests would give each row a name in the test list, but they would also split the existing tests into new ones and move the tables away from the bodies that use them. That is far more disruption than a readable message needs.

For the row text I prefer a Name member in the table over a string built from the flags. It also documents the table: "across its low end" explains why the band from -1 to 2 is expected to start at pixel 0, which the bare numbers leave to the reader. The cost is that a name can drift from its values, but both sit on the same line, so a mismatch is easy to spot in review.

The paint stage test loops over rows and, inside that, over five events. Its message is the two flags followed by the event as an integer. The tool's header describes the stage before the series as event 1, so a failure there for the row with only DrawBehind set should read "truefalse 1". A small table that pairs each event constant with its spelling lets the message say "cteBeforeDrawSeries", while the row's trace says "DrawBehind alone". The inner loop has a single expectation, so streaming the event name into it is enough, and a second trace would add nothing. The order of the five events has to stay as it is, and so does the clearing of the recorder before each one.

The blending test loops over transparencies 0 and 50 and says nowhere which one is running, so it gets a trace as well. Its translucent branch asserts Inside != clRed && Inside != clWhite through EXPECT_TRUE. If the band were never painted, the pixel would stay white, and the report would be that a compound expression is false, followed by a hexadecimal number. If the band were painted opaque, the report would look the same apart from the number.

Two EXPECT_NE checks accept exactly the same pixels, since both must hold. The difference is in the report: a white pixel fails the comparison with clWhite, and a red one fails the comparison with clRed. The hexadecimal suffix can go, because a failed EXPECT_NE means that the pixel equals the constant named in the expression. The branch now has two statements, so it needs braces, and I brace the opaque branch to match.

This calls for no new test, since the tests themselves are what improves. What matters is that no input and no expected value moves: the rows keep their numbers, rectangles and stages, and the loops keep their order. The structured binding over the event table needs C++17, which the chart headers already rely on for their inline variables. A passing run should therefore look the same as before, and only the text of a failure differs.

@@ -35,21 +35,23 @@
 TEST(ColorBandTool, TheRectangleIsTheSameInEitherValueOrder)
 {
     struct TRow {
+        const char* Name;
         bool Vertical, Inverted;
         double A, B;
         TRect Expected;
     };
     const TRow Rows[] = {
         // 1 .. 3 across: pixels 100 .. 300, one more on the right for the frame.
-        {false, false, 1, 3, {100, 0, 301, 200}},
-        {false, true, 1, 3, {100, 0, 301, 200}},
+        {"across", false, false, 1, 3, {100, 0, 301, 200}},
+        {"across, inverted", false, true, 1, 3, {100, 0, 301, 200}},
         // 20 .. 60 up: pixels 160 .. 80; one in from the left, one lower.
-        {true, false, 20, 60, {1, 80, 400, 161}},
-        {true, true, 20, 60, {1, 40, 400, 121}},
+        {"up", true, false, 20, 60, {1, 80, 400, 161}},
+        {"up, inverted", true, true, 20, 60, {1, 40, 400, 121}},
     };
     for (const TRow& Row : Rows) {
         // Swapping the start and end values must give the same rectangle.
         for (const bool Reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << Row.Name << (Reversed ? ", values swapped" : ", values in order"));
             TBandChart F(Row.Vertical);
             F.Band->Axis()->SetInverted(Row.Inverted);
             // The axes are placed after the inversion, so their pixels follow the new direction.
@@ -58,7 +60,7 @@
                 F.Set(Row.B, Row.A);
             else
                 F.Set(Row.A, Row.B);
-            EXPECT_EQ(F.Band->BoundsRect(), Row.Expected) << Row.Vertical << Row.Inverted << Reversed;
+            EXPECT_EQ(F.Band->BoundsRect(), Row.Expected);
         }
     }
 }
@@ -66,19 +68,21 @@
 TEST(ColorBandTool, ABandOutsideTheAxisIsEmptyAndPartlyOutsideIsCut)
 {
     struct TRow {
+        const char* Name;
         double Start, End;
         TRect Expected;
     };
     const TRow Rows[] = {
-        {5, 6, {}},
-        {-3, -1, {}},
-        {-1, 2, {0, 0, 201, 200}},
-        {3, 9, {300, 0, 401, 200}},
+        {"wholly above the axis", 5, 6, {}},
+        {"wholly below the axis", -3, -1, {}},
+        {"across its low end", -1, 2, {0, 0, 201, 200}},
+        {"across its high end", 3, 9, {300, 0, 401, 200}},
     };
     for (const TRow& Row : Rows) {
+        SCOPED_TRACE(::testing::Message() << Row.Name << ", " << Row.Start << " .. " << Row.End);
         TBandChart F;
         F.Set(Row.Start, Row.End);
-        EXPECT_EQ(F.Band->BoundsRect(), Row.Expected) << Row.Start;
+        EXPECT_EQ(F.Band->BoundsRect(), Row.Expected);
         const bool Empty = Row.Expected == TRect{};
         bool Clicked = false;
         F.Band->OnClick = [&](TColorBandTool*, TMouseButton, TShiftState, int, int) { Clicked = true; };
@@ -102,28 +106,40 @@
 TEST(ColorBandTool, DrawsAtOneStageOfThePaint)
 {
     struct TRow {
+        const char* Name;
         bool DrawBehind, DrawBehindAxes;
         int Stage;
     };
     const TRow Rows[] = {
-        {false, false, cteAfterDraw},
-        {true, false, cteBeforeDrawSeries},
-        {true, true, cteBeforeDrawAxes},
-        {false, true, cteBeforeDrawAxes},
+        {"neither flag", false, false, cteAfterDraw},
+        {"DrawBehind alone", true, false, cteBeforeDrawSeries},
+        {"both flags", true, true, cteBeforeDrawAxes},
+        {"DrawBehindAxes alone", false, true, cteBeforeDrawAxes},
+    };
+    struct TPaintEvent {
+        int Event;
+        const char* Name;
+    };
+    const TPaintEvent Events[] = {
+        {cteBeforeDraw, "cteBeforeDraw"},
+        {cteBeforeDrawAxes, "cteBeforeDrawAxes"},
+        {cteBeforeDrawSeries, "cteBeforeDrawSeries"},
+        {cteAfterDrawSeries, "cteAfterDrawSeries"},
+        {cteAfterDraw, "cteAfterDraw"},
     };
     for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
         TBandChart F;
         F.Set(1, 3);
         F.Band->SetDrawBehind(Row.DrawBehind);
         F.Band->SetDrawBehindAxes(Row.DrawBehindAxes);
         // All five events are sent, and exactly one of them must produce the rectangle.
-        for (const int Event : {cteBeforeDraw, cteBeforeDrawAxes, cteBeforeDrawSeries, cteAfterDrawSeries,
-                                cteAfterDraw}) {
+        for (const auto& [Event, EventName] : Events) {
             F.DC.ClearCalls();
             F.Band->ChartEvent(Event);
             EXPECT_EQ(F.Calls("Rectangle("), Event == Row.Stage ? QStringList{"Rectangle(100,0,301,200)"}
                                                                  : QStringList{})
-                << Row.DrawBehind << Row.DrawBehindAxes << " " << Event;
+                << EventName;
         }
     }
 }
@@ -131,6 +147,7 @@
 TEST(ColorBandTool, BlendsOnlyWithATransparency)
 {
     for (const int Transparency : {0, 50}) {
+        SCOPED_TRACE(::testing::Message() << "Transparency " << Transparency);
         test::TTestChart Chart;
         Chart.SetBounds(0, 0, 400, 200);
         Chart.SetView3D(false);
@@ -152,10 +169,12 @@
         Band->ChartEvent(cteBeforeDrawSeries);
         // The pixel at (200, 100) lies inside the band, which spans pixels 100 .. 300.
         const TColor Inside = Target->Canvas().Pixel(200, 100);
-        if (Transparency == 0)
+        if (Transparency == 0) {
             EXPECT_EQ(Inside, clRed);
-        else
-            EXPECT_TRUE(Inside != clRed && Inside != clWhite) << std::hex << Inside;
+        } else {
+            EXPECT_NE(Inside, clRed);
+            EXPECT_NE(Inside, clWhite);
+        }
     }
     TColorBandTool Band;
     // A transparency of 101 throws ERangeError and leaves the stored value at 0, even on a tool
